When an input file does not open, nothing says why: a missing file, a permission problem and a failure while preparing the stream all come back as the same silent 0. Also, if polling a FIFO fails with a system error, the user is told that nothing was written to it in time, which is false.

Setting `TARNVIEW_TRACE_OPEN` to a non-empty value should put the failing system call and its reason on stderr, and also mention when the large buffer cannot be allocated. The FIFO message should appear only when the wait really ran out. Otherwise, default output stays as it is.

`InputFile::open` has several ways to return 0, and they are almost indistinguishable from outside. A negative descriptor from `::open` returns 0 at once. A failure in either `fcntl` call or in `fdopen` closes the descriptor and also returns 0. The reason is in `errno` at each of these points, but nothing reports it, so someone looking at a failed read has to fall back on a system call tracer to learn whether the path was wrong or the permissions were.

The FIFO branch is worse, because it can give a wrong reason. `awaitWriter` returns a `bool`, and its last test, `n == 0 || errno != EINTR`, merges two outcomes: `poll` returning 0 because the time ran out, and `poll` returning -1 because of a real error. The caller sees `false` in both cases, calls `printNothingWrittenToFifo` and sets `reported`. Suppose `poll` fails with ENOMEM on `/tmp/p` with a wait of 3000 milliseconds. Today the user reads "Nothing was written to /tmp/p within 3 s", although no such wait took place.

The silence on ordinary failures is deliberate, so I cannot simply print there. The documented contract of `open` is that nothing is printed when the file cannot be opened, and `failureReported` tells a caller whether a message has already appeared. Callers probably print their own message in the silent case, and an unconditional extra line would duplicate it. The detail therefore has to be opt-in. An environment variable suits this, because it needs no new parameter and no change to the class, and it can be set for a single run of an installed program.

I will read `TARNVIEW_TRACE_OPEN` once, in a function-local static, and count an empty value as unset. A small helper then writes one line to stderr with the path, the call that failed and the `strerror` text. It saves `errno` on entry and restores it on exit, since `fprintf` may change it and a caller may look at it after a failed open. With the variable set, a missing `scan.mrc` gives "InputFile: scan.mrc: open failed: No such file or directory" on a typical Linux system in the default locale. Without the variable, the same call returns 0 and prints nothing, as it does now.

For the FIFO, a `bool` cannot carry three outcomes, so `awaitWriter` needs a result that says ready, timed out or failed. I considered keeping the `bool` and having the caller inspect `errno`, but a `poll` that times out does not set `errno`, so an old value could be mistaken for a fresh error. An enum local to the file avoids that. The retry after EINTR stays, and so does the rule that a descriptor which is not a FIFO, or on which `fstat` fails, counts as ready.

This does change one thing for callers without the variable set. When `poll` itself fails, the open returns 0 with `reported` still false and no message, so it behaves like any other file that cannot be opened, and the caller is free to report it. That agrees with the contract, which ties the FIFO message to the wait running out. A real timeout keeps its message and its flag, and I add no trace line there because that message already gives the reason.

The combined `fcntl` and `fdopen` condition has to be split so that the trace can name the right call. The order of the calls and the stop at the first failure must stay the same, and the trace has to run before `close(fd)`, because `close` may overwrite `errno`. A chain of `else if` tests that records the name of the failing step does this and keeps a single cleanup path.

One further event deserves a line although the open succeeds. If the 262144-byte buffer cannot be allocated, the stream silently keeps its default buffer, and the only symptom is slower reading. With the variable set, I will report that too; the return value stays 1.

A test should open a path that does not exist, once without the variable and once with it, and expect 0 both times, with stderr empty in the first run and naming `open` in the second. Because the value is read only once, each case needs its own process. A FIFO without a writer and with a short wait should still produce the existing message and make `failureReported` true. The `poll` failure is hard to provoke for real, so covering it probably needs a substituted `poll`.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "formats/formatsMessages.h"
@@ -19,20 +22,45 @@
 // Large enough to make system calls rare, small enough to stay in the cache.
 constexpr size_t bufferBytes = size_t(256) << 10;
 
-// Whether fd, when it is a FIFO, has data or a writer that came and went within the wait
-// (a FIFO opened without a writer reports neither until one arrives); true for any other
-// file.
-bool awaitWriter(int fd, int milliseconds) {
+// Whether TARNVIEW_TRACE_OPEN is set, and not empty, in the environment (read once): the
+// reasons of failed opens then go to stderr. Off by default, as an open that fails is
+// to print nothing of its own.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARNVIEW_TRACE_OPEN");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Traces, when wanted, the call that failed while opening name, with the reason in errno;
+// errno is left as it was.
+void traceFailure(const char* call, const char* name) {
+    const int error = errno;
+    if (traceWanted()) {
+        std::fprintf(stderr, "InputFile: %s: %s failed: %s\n", name, call, std::strerror(error));
+    }
+    errno = error;
+}
+
+enum class FifoWait { ready, timedOut, failed };
+
+// Waits until fd, when it is a FIFO, has data or a writer that came and went (a FIFO
+// opened without a writer reports neither until one arrives). Ready then, and for any
+// other file; timedOut when the wait ran out first; failed, with the reason in errno,
+// when the polling itself failed.
+FifoWait awaitWriter(int fd, int milliseconds) {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return true;
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return FifoWait::ready;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready = {fd, POLLIN, 0};
         const int n = poll(&ready, 1, int(std::max<int64_t>(0, left.count())));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
+        if (n > 0) return FifoWait::ready;
+        if (n == 0) return FifoWait::timedOut;
+        if (errno != EINTR) return FifoWait::failed;
     }
 }
 }  // namespace
@@ -46,15 +74,33 @@
     // a writer's end is awaited here, for a bounded time; reads wait as usual once the
     // flag is cleared.
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    if (!awaitWriter(fd, fifoWaitMilliseconds)) {
+    if (fd < 0) {
+        traceFailure("open", name);
+        return 0;
+    }
+    const FifoWait waited = awaitWriter(fd, fifoWaitMilliseconds);
+    if (waited == FifoWait::failed) {
+        traceFailure("poll", name);
+        close(fd);
+        return 0;
+    }
+    if (waited == FifoWait::timedOut) {
         printNothingWrittenToFifo(name, fifoWaitMilliseconds / 1000.0);
         reported = true;
         close(fd);
         return 0;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (file = fdopen(fd, "rb")) == nullptr) {
+    const char* failedCall = nullptr;
+    if (flags < 0) {
+        failedCall = "fcntl(F_GETFL)";
+    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failedCall = "fcntl(F_SETFL)";
+    } else if ((file = fdopen(fd, "rb")) == nullptr) {
+        failedCall = "fdopen";
+    }
+    if (failedCall != nullptr) {
+        traceFailure(failedCall, name);  // before close, which may change errno
         close(fd);
         return 0;
     }
@@ -64,7 +110,12 @@
     }
     if (!buffer) buffer.reset(new (std::nothrow) char[bufferBytes]);
     // Without the buffer (no memory) the stream keeps its default one.
-    if (buffer) std::setvbuf(file, buffer.get(), _IOFBF, bufferBytes);
+    if (buffer) {
+        std::setvbuf(file, buffer.get(), _IOFBF, bufferBytes);
+    } else if (traceWanted()) {
+        std::fprintf(stderr, "InputFile: %s: no memory for a buffer of %zu bytes, using the default one\n",
+                     name, bufferBytes);
+    }
     return 1;
 }
 
